Decoding a picture in a decoder process costs more time than the decoding itself. Once the answer is in, the decode sleeps in growing steps of up to 5 ms before it notices that the decoder has ended. A large picture is read through a pipe of the default size, and then all its pixels may be gone through again just to look for alpha. Cut this overhead: notice the decoder's end when it happens where the system allows it, move large answers in fewer turns, and avoid the separate pass over the pixels. Pictures, errors and deadlines must stay as they are.

Part of the time that `Decode` adds around the decoder's own work comes from three places: the transfer of the answer, the alpha scan and the wait for the process to end. Each is small on its own, but a chooser that decodes many small pictures pays the last one every time, and a full-size picture pays all three.

The wait is the clearest case. `WaitUntil` calls `TryWait`, sleeps 100 microseconds if the decoder is still there, and doubles the pause until it reaches 5000 microseconds. Ignoring the scheduler's own delay, it looks at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms, and every 5 ms after that. A decoder that ends 3.2 ms after closing its output is therefore noticed only at 6.3 ms. A process that has just handled a large picture probably needs some milliseconds to give its memory back, so landing in the long steps is plausible.

Linux can report this event directly. `pidfd_open` gives a descriptor for a process, and `poll` finds that descriptor readable once the process has ended. With it, the same decoder is noticed right after 3.2 ms, plus the wake-up. The descriptor is opened in the `TChild` constructor. At that point the child has not been waited for, so its process id cannot have passed to another process.

I considered a blocking `waitpid`, but it has no timeout, and it would reap the child outside the owner's lock. The comment on `TChild` rules that out, because a process id must never be signalled once it has been waited for. The new descriptor only tells the code when to look. `TryWait` still does the reaping under `FLock`, still erases the pid from `FRunning`, and still treats a failed `waitpid` as a child that is no longer ours. `SIGKILL` is also still sent under the lock.

Some systems will not have the call: an older kernel, older headers, or a sandbox that refuses it. `EndOf` then returns an empty `TFd`, and `EndedBy` falls back to the same growing pause as today. I limit that pause to the time left before the deadline, so the fallback does not oversleep it by a whole step. If `poll` itself fails on the descriptor, the descriptor is dropped and the fallback takes over instead of the loop spinning.

The deadlines need care, because `WaitUntil` is called with `TClock::time_point::min()` to mean "end it now". Subtracting the current time from that value overflows. `WaitReadable` therefore compares the deadline with the clock before subtracting, and `EndedBy` does the same before it waits. After the kill there is no deadline left to respect, so the second call passes `time_point::max()`. That call can only return once the child has been reaped. The timeout given to `poll` is limited to the largest `int`, which covers that very distant deadline.

A decoder that ends at the last moment still counts as having ended by itself. When `WaitReadable` reports `Late`, the loop goes back to `TryWait` before it compares the clock, so the exit status is collected if there is one. The present loop has the same order: it looks first and kills second.

The transfer is the second part. A Linux pipe normally holds 64 KiB, and one `read` returns at most what the pipe holds. A picture of 8192 x 4608 is 150,994,944 bytes, so it takes at least 2304 reads, each preceded by a `poll`, and the two processes keep waiting for each other. If the pipe holds 1 MiB, the lower bound falls to 144. One mebibyte is the usual limit for an unprivileged process, so asking for more would mostly be refused.

I grow the pipe only after the header has arrived, because only then is the size of the answer known. A picture of 100 x 50 pixels has 20,000 bytes of pixels, which fit the default pipe, so its pipe stays as it is. The present capacity is queried first, so a system whose pipes start out larger never has one shrunk by this. A refusal is ignored on purpose: the answer is then only slower to read, and failing a decode for that would be wrong.

I also thought about making the reading end non-blocking and calling `poll` only when the pipe is empty. When the parent reads faster than the decoder writes, which is the likely case, every round would cost an extra `read` that returns `EAGAIN`. Keeping `poll` before each `read` is simpler, and the larger pipe already reduces the number of rounds.

The third part is `SetAlpha`. It runs after the decoder has ended and goes through the pixels again until it finds one whose top byte is not 0xFF. For an opaque picture that means every pixel, most of them no longer in the cache. I make this check while reading, in bands of 262,144 pixels, which is the content of the largest pipe. The largest picture has 144 bands, the small example above has one, and once a band contains alpha the later ones are not scanned. The decoder can keep filling the pipe while a band is being checked. The result uses the same test on the same pixels, so `AlphaChannel`, `PixelFormat` and the cleared `Palette` come out the same. They are set on the local `picture`, which reaches the caller's bitmap only through `Exchange` after the refusal and exit checks.

Reading now needs the descriptor and the deadline in several functions, and the pipe's capacity has to be adjusted as well. I therefore put the reading into a small class, `TAnswer`, instead of passing the same two arguments through each call. `WaitReadable` stays a free function because `TChild` needs it too. The four outcomes in `TRead` keep their meaning, so the reasons given for a refused answer do not change.

The tests should pin down behaviour, not speed, since timing checks fail on busy machines. Existing tests already expect `Running()` to be 0 after a decode, and that still follows because `WaitUntil` returns only after `TryWait` has erased the pid. Useful additions are a picture larger than one band whose only transparent pixel is the last one, which must come out as `pf32bit`, and an opaque picture of the same size, which must come out as `pf24bit`. A hanging decoder with a short deadline covers the kill followed by the wait without a deadline. The fallback without a process descriptor still has to be checked on a system that refuses the call.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,27 +124,95 @@
   return pointers;
 }
 
+// A descriptor that poll finds readable once the process, a child not yet waited for, has
+// ended. None where the system has no such descriptors.
+TFd EndOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return AboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return TFd();
+#endif
+}
+
+enum class TWait { Ready, Late, Failed };
+
+// Waits until fd is readable (a pipe whose writers are gone counts too), up to the deadline.
+TWait WaitReadable(int fd, TClock::time_point deadline) {
+  constexpr long long longest = std::numeric_limits<int>::max();
+  for (;;) {
+    // Compared before it is subtracted: the distance to time_point::min() would overflow.
+    const TClock::time_point now = TClock::now();
+    if (deadline <= now) return TWait::Late;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(std::min(left, longest)));
+    if (polled > 0) return TWait::Ready;
+    if (polled < 0 && errno != EINTR) return TWait::Failed;
+  }
+}
+
+// The most the answer's pipe is grown to: what Linux usually allows an ordinary user's pipe.
+constexpr std::size_t kLargestPipeBytes = 1u << 20;
+// Pixels read and looked at together: as many as the largest pipe holds.
+constexpr std::size_t kBandPixels = kLargestPipeBytes / sizeof(TPixel);
+
 enum class TRead { Done, Ended, Late, Failed };
 
-// Reads size bytes, waiting for them up to the deadline.
-TRead ReadFully(int fd, void* data, std::size_t size, TClock::time_point deadline) {
-  auto* at = static_cast<char*>(data);
-  while (size > 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    if (left <= 0) return TRead::Late;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (polled < 0 && errno != EINTR) return TRead::Failed;
-    if (polled <= 0) continue;
-    const ssize_t got = read(fd, at, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return TRead::Failed;
-    if (got == 0) return TRead::Ended;
-    at += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return TRead::Done;
-}
+// The decoder's answer as it comes through its pipe, read up to the decode's deadline.
+class TAnswer {
+ public:
+  TAnswer(int fd, TClock::time_point deadline) : FFd(fd), FDeadline(deadline) {}
+
+  // Reads size bytes, waiting for them.
+  TRead Read(void* data, std::size_t size) const {
+    auto* at = static_cast<char*>(data);
+    while (size > 0) {
+      const TWait waited = WaitReadable(FFd, FDeadline);
+      if (waited == TWait::Late) return TRead::Late;
+      if (waited == TWait::Failed) return TRead::Failed;
+      const ssize_t got = read(FFd, at, size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return TRead::Failed;
+      if (got == 0) return TRead::Ended;
+      at += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return TRead::Done;
+  }
+
+  // Reads all pixels of picture, sized already, and sets its format by them. They are searched
+  // for alpha band by band as they come, while they are still in the processor's cache and the
+  // decoder goes on writing.
+  TRead ReadPixels(TBitmap& picture) const {
+    TPixel* at = picture.Bits();
+    std::size_t left = static_cast<std::size_t>(picture.Width()) * picture.Height();
+    GrowPipe(left * sizeof(TPixel));
+    bool alpha = false;
+    while (left > 0) {
+      const std::size_t band = std::min(left, kBandPixels);
+      if (const TRead result = Read(at, band * sizeof(TPixel)); result != TRead::Done) return result;
+      alpha = alpha || std::any_of(at, at + band, [](TPixel p) { return (p >> 24) != 0xFF; });
+      at += band;
+      left -= band;
+    }
+    picture.AlphaChannel = alpha;
+    picture.PixelFormat = alpha ? pf32bit : pf24bit;
+    picture.Palette.clear();
+    return TRead::Done;
+  }
+
+ private:
+  // Lets the pipe hold more of the bytes to come, so that the two processes take turns less
+  // often. A pipe that may not grow stays as it is: the answer then only takes longer.
+  void GrowPipe(std::size_t bytes) const {
+    const int wanted = static_cast<int>(std::min(bytes, kLargestPipeBytes));
+    if (wanted > fcntl(FFd, F_GETPIPE_SZ)) fcntl(FFd, F_SETPIPE_SZ, wanted);
+  }
+
+  int FFd;
+  TClock::time_point FDeadline;
+};
 
 std::string Reason(TRead result) {
   switch (result) {
@@ -160,10 +230,10 @@
 
 // The decoder's answer into picture: a size within the limits' memory, then exactly its pixels
 // and the answer's end. Nothing when the answer is whole.
-std::optional<TRefusal> ReadAnswer(int fd, TClock::time_point deadline, const TDecodeLimits& limits, TBitmap& picture) {
+std::optional<TRefusal> ReadAnswer(const TAnswer& answer, const TDecodeLimits& limits, TBitmap& picture) {
   auto refused = [](TRead read) { return TRefusal{Reason(read), read == TRead::Ended}; };
   TDecoderAnswerHeader header{};
-  if (const TRead read = ReadFully(fd, &header, sizeof header, deadline); read != TRead::Done) return refused(read);
+  if (const TRead read = answer.Read(&header, sizeof header); read != TRead::Done) return refused(read);
   if (!std::equal(std::begin(kDecoderAnswerMagic), std::end(kDecoderAnswerMagic), header.Magic))
     return TRefusal{"the decoder answered no picture"};
   const unsigned long long pixels = static_cast<unsigned long long>(header.Width) * header.Height;
@@ -172,21 +242,12 @@
     return TRefusal{"the decoder's picture of " + std::to_string(header.Width) + " x " + std::to_string(header.Height) +
                     " is beyond the limits"};
   picture.SetSizeUnpainted(static_cast<int>(header.Width), static_cast<int>(header.Height));
-  if (const TRead read = ReadFully(fd, picture.Bits(), pixels * sizeof(TPixel), deadline); read != TRead::Done)
-    return refused(read);
+  if (const TRead read = answer.ReadPixels(picture); read != TRead::Done) return refused(read);
   char beyond = 0;
-  const TRead read = ReadFully(fd, &beyond, 1, deadline);
+  const TRead read = answer.Read(&beyond, 1);
   if (read == TRead::Done) return TRefusal{"the decoder wrote more than its picture"};
   if (read != TRead::Ended) return refused(read);
   return std::nullopt;
-}
-
-void SetAlpha(TBitmap& picture) {
-  const TPixel* pixel = picture.Bits();
-  const TPixel* end = pixel + static_cast<std::size_t>(picture.Width()) * picture.Height();
-  picture.AlphaChannel = std::any_of(pixel, end, [](TPixel p) { return (p >> 24) != 0xFF; });
-  picture.PixelFormat = picture.AlphaChannel ? pf32bit : pf24bit;
-  picture.Palette.clear();
 }
 
 std::string Ending(int status) {
@@ -224,7 +285,7 @@
 // signalled once it has been waited for (and could belong to another process).
 class TDecoderProcesses::TChild {
  public:
-  TChild(TDecoderProcesses& owner, pid_t pid) : FOwner(owner), FPid(pid) {}
+  TChild(TDecoderProcesses& owner, pid_t pid) : FOwner(owner), FPid(pid), FEnd(EndOf(pid)) {}
   ~TChild() {
     if (FPid > 0) WaitUntil(TClock::time_point::min());
   }
@@ -234,22 +295,36 @@
   // Its exit status: waits for it up to the deadline, then ends it.
   int WaitUntil(TClock::time_point deadline) {
     int status = 0;
-    auto pause = std::chrono::microseconds(100);
-    bool killed = false;
-    while (!TryWait(status)) {
-      if (!killed && TClock::now() >= deadline) {
+    if (!EndedBy(deadline, status)) {
+      {
         std::lock_guard lock(FOwner.FLock);
         kill(FPid, SIGKILL);
-        killed = true;
       }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(5000));
+      EndedBy(TClock::time_point::max(), status);  // returns once it has ended
     }
     FPid = 0;
     return status;
   }
 
  private:
+  // Whether it ended by the deadline; then it has been waited for and status is its own. Its
+  // end wakes this up where the system tells of it, and is looked for in growing steps where
+  // not.
+  bool EndedBy(TClock::time_point deadline, int& status) {
+    TClock::duration pause = std::chrono::microseconds(100);
+    while (!TryWait(status)) {
+      if (TClock::now() >= deadline) return false;
+      if (FEnd.Get() >= 0) {
+        if (WaitReadable(FEnd.Get(), deadline) == TWait::Failed) FEnd.Reset();
+        continue;
+      }
+      std::this_thread::sleep_for(std::min<TClock::duration>(pause, deadline - TClock::now()));
+      pause = std::min<TClock::duration>(pause * 2, std::chrono::microseconds(5000));
+    }
+    return true;
+  }
+
+  // Whether it has ended; looks without waiting.
   bool TryWait(int& status) {
     std::lock_guard lock(FOwner.FLock);
     const pid_t waited = waitpid(FPid, &status, WNOHANG);
@@ -262,6 +337,7 @@
 
   TDecoderProcesses& FOwner;
   pid_t FPid;
+  TFd FEnd;  // readable once the process has ended; none where the system cannot tell
 };
 
 TDecoderProcesses::TDecoderProcesses(std::string program, int maxRunning)
@@ -346,7 +422,7 @@
   answer.Write.Reset();
   input.Reset();
   TBitmap picture;
-  const std::optional<TRefusal> refusal = ReadAnswer(answer.Read.Get(), deadline, limits, picture);
+  const std::optional<TRefusal> refusal = ReadAnswer(TAnswer(answer.Read.Get(), deadline), limits, picture);
   // A decoder whose answer is refused is ended now, unless it had ended by itself: then its
   // status tells why.
   const bool ended = !refusal || refusal->DecoderEnded;
@@ -354,7 +430,6 @@
   const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   if (ended && failed) throw EGraphicError("cannot decode picture: " + Ending(status));
   if (refusal) throw EGraphicError("cannot decode picture: " + refusal->Reason);
-  SetAlpha(picture);
   bitmap.Exchange(picture);
 }
 
